The chart's tick code repeats its decimal arithmetic. The rule that trailing zeros of a number move into its exponent is written out once for tick texts and again for tick steps. The rule for multiplying or dividing by a power of ten is also spelled out twice, with opposite signs. Anyone who adjusts one copy can easily miss the other, and then labels and steps no longer agree. Please have each of these two rules stated in one place and used wherever it is needed. Steps, tick positions and tick texts must stay exactly as they are today.

The tick code works with whole numbers scaled by a power of ten, and it handles that pair in several ways. `TickStep` holds a mantissa and an exponent, a small local struct `Digits` holds the same two things for a tick, and `Plain` and `Power` take them as two loose parameters. Because no single type covers all of these places, operations on the pair have been written wherever they were needed. Two of those operations exist twice, and they are what I want to bring together.

The first is dropping trailing zeros. `Power` has a loop that divides `digits` by 10 and raises `exponent` while the last digit is 0. `Multiple` has the same loop on `step.mantissa` and `step.exponent`. They differ only in their condition: `Power` also stops at 0, while `Multiple` relies on its number not being 0.

`TickText` shows the cost of having no shared function. To write the base tick without superfluous zeros, it unpacks the result of `DigitsOf`, calls it a `TickStep`, asks `Multiple` for one times that step, and passes the two members of the result to `Plain`. The tick is not a step at all. For a negative tick, the temporary even has a mantissa below 0, although `TickStep` is documented as having one above 0.

The second duplicated operation is scaling by a power of ten. `TickStep::At` divides by `TenTo(-exponent)` for a negative exponent and multiplies by `TenTo(exponent)` otherwise. `StepOf` needs the inverse, so it multiplies for a negative exponent and divides otherwise. The reason for the branch is stated in neither place: powers of ten below 1 are not exact doubles, whereas dividing by 10 gives a correctly rounded result. For example, 3 / 10 is the double that 0.3 denotes, but 3 * 0.1 is slightly above it.

I will replace `TenTo` with `Scaled(value, exponent)`, which contains that branch and a comment explaining it. `TickStep::At` then scales the product of number and mantissa by `exponent`, and `StepOf` scales the length by `-exponent`. In `DigitsOf`, the expression `TickStep{1, exponent}.At(1)` is only a roundabout way to get a power of ten, so it becomes `Scaled(1, exponent)`, which does the same calculation.

For the zeros, I will turn `Digits` into a struct named `Decimal`, define it ahead of `Plain`, and give it a function `Shortest` that holds the only loop. `Plain` and `Power` take a `Decimal`, so `Written` can pass on what `DigitsOf` returns. `Power` starts from the shortest form, `Multiple` builds its product and shortens it, and the base tick in `TickText` becomes `Plain(Shortest(DigitsOf(number, step)))`, which says what is meant.

I considered using `TickStep` everywhere instead of keeping a second struct. That would save a type, but a tick's number can be negative or 0, and the documentation of `TickStep` excludes both. Reusing it would spread the same misuse that `TickText` has today. Calling `Multiple` from `Power` has the same flaw, and it would also loop forever on 0. A separate local type with its own comment is the more honest choice, and callers never see it.

In `DigitsOf`, it is tempting to go further and write `Scaled(step.At(number), -exponent)` instead of dividing by `Scaled(1, exponent)`. I will not do that. For a negative exponent, the present code divides by a rounded fraction, while the shorter form would multiply by an exact power. The two can differ in the last bit, and `std::llround` could turn that into another digit when the value lies near a half. This change is meant to preserve every text, so the division stays.

The length 0.25 shows that `StepOf` keeps its result. Its exponent is -1 + 1 - 15, which is -15. Today the negative branch computes 0.25 * 1e15, which gives 250000000000000, and `Multiple` strips 13 zeros to reach 25 with exponent -2. Afterwards, `Scaled(0.25, 15)` takes its multiplying branch, computes the same product, and `Shortest` strips the same 13 zeros. The only length range that changes branch is the one where `exponent` is 0, and there the code multiplies by 1 instead of dividing by 1.

For the texts, take tick 50 of a step with mantissa 2 and exponent -1, used as the base. `DigitsOf` returns 100 with exponent -1. Today this passes through `Multiple`, becomes 1 with exponent 1, and `Plain` writes "10". With `Shortest` in between, the pair and the text are the same. In the power form, 5000 with exponent -12 still becomes 5 with exponent -9 and is written "5e-9". There the final exponent needs a name of its own, `power`, because the shortened pair is constant.

The shared loop needs the stricter of the two conditions, so it checks for 0 first. For `Multiple`, this matters only if the product is 0: today that input never leaves the loop, and afterwards it comes back unchanged. The header asks for a mantissa and a `times` above 0, so correct callers notice no difference. Negative numbers shorten as before, since the remainder of a negative multiple of 10 is also 0.

The existing tests already pin down much of this: `StepOf(0.04)` must be 4 with exponent -2, `Multiple({25, -2}, 2)` must be 5 with exponent -1, and a tick of a very fine step must read "7.389e-8". If they lack these cases, which I still have to check, a negative base tick whose digits end in zeros and a step length of 1e15 or more are worth adding. The first exercises shortening below 0, and the second exercises the dividing branch in `StepOf`.

@@ -25,17 +25,36 @@
 constexpr double BadlyFilled = 0.2;
 constexpr int Patience = 3; ///< windows
 
-double TenTo(int exponent) {
-    return std::pow(10.0, exponent);
+// Powers of ten below 1 are not exact as doubles, so a negative exponent divides by the power above 1:
+// 3 with exponent -1 gives 3 / 10, not 3 * 0.1.
+double Scaled(double value, int exponent) {
+    return exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
 }
 
 double Bounded(double value) {
     return std::isnan(value) ? 0 : std::clamp(value, -LargestEnd, LargestEnd);
 }
 
+/// Digits, of either sign or 0, times ten to the exponent.
+struct Decimal {
+    std::int64_t digits;
+    int exponent;
+};
+
+// The value stays the same while trailing zeros join the exponent: 2500 with exponent -4 gives 25
+// with exponent -2.
+Decimal Shortest(Decimal value) {
+    while (value.digits != 0 && value.digits % 10 == 0) {
+        value.digits /= 10;
+        ++value.exponent;
+    }
+    return value;
+}
+
 // Digits 25 with exponent -2 are padded to "025", then become "0.25"; 5 with exponent 2 gives
 // "500".
-std::string Plain(std::int64_t digits, int exponent) {
+std::string Plain(Decimal value) {
+    const auto [digits, exponent] = value;
     std::string text =
         std::to_string(std::abs(digits)) + std::string(static_cast<std::size_t>(std::max(0, exponent)), '0');
     if (exponent < 0) {
@@ -49,26 +68,18 @@
 
 // Trailing zeros join the exponent and the point follows the first digit: 25 with exponent 10
 // gives "2.5e+11", and 5000 with exponent -12 gives "5e-9".
-std::string Power(std::int64_t digits, int exponent) {
-    while (digits != 0 && digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
-    }
+std::string Power(Decimal value) {
+    const auto [digits, exponent] = Shortest(value);
     std::string text = std::to_string(digits);
     const std::size_t head = digits < 0 ? 2 : 1;
-    exponent += static_cast<int>(text.size() - head);
+    const int power = exponent + static_cast<int>(text.size() - head);
     if (text.size() > head)
         text.insert(head, 1, '.');
-    return text + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
-}
-
-/// A tick in units of ten to the exponent that are small enough to read.
-struct Digits {
-    std::int64_t digits;
-    int exponent;
-};
-
-Digits DigitsOf(std::int64_t number, TickStep step) {
+    return text + (power < 0 ? "e-" : "e+") + std::to_string(std::abs(power));
+}
+
+/// A tick in units that are small enough to read.
+Decimal DigitsOf(std::int64_t number, TickStep step) {
     constexpr std::int64_t fewer = 10'000;
     if (step.mantissa < fewer)
         return {number * step.mantissa, step.exponent};
@@ -77,14 +88,14 @@
     int exponent = step.exponent;
     for (std::int64_t rest = step.mantissa; rest >= fewer; rest /= 10)
         ++exponent;
-    return {std::llround(step.At(number) / TickStep{1, exponent}.At(1)), exponent};
+    return {std::llround(step.At(number) / Scaled(1, exponent)), exponent};
 }
 
 std::string Written(std::int64_t number, TickStep step, bool powers) {
-    const auto [digits, exponent] = DigitsOf(number, step);
-    if (digits == 0)
+    const Decimal value = DigitsOf(number, step);
+    if (value.digits == 0)
         return "0";
-    return powers ? Power(digits, exponent) : Plain(digits, exponent);
+    return powers ? Power(value) : Plain(value);
 }
 
 /// The tick with the shortest number.
@@ -110,8 +121,7 @@
 } // namespace
 
 double TickStep::At(std::int64_t number) const {
-    const double units = static_cast<double>(number) * static_cast<double>(mantissa);
-    return exponent < 0 ? units / TenTo(-exponent) : units * TenTo(exponent);
+    return Scaled(static_cast<double>(number) * static_cast<double>(mantissa), exponent);
 }
 
 TickStep StepFor(double span, double parts) {
@@ -134,19 +144,13 @@
     // Writes the length as a 15-digit integer, and Multiple then drops its trailing zeros: 0.25
     // gives 25e-2.
     const int exponent = static_cast<int>(std::floor(std::log10(length))) + 1 - digits;
-    TickStep step{std::llround(exponent < 0 ? length * TenTo(-exponent) : length / TenTo(exponent)),
-                  exponent};
-    return Multiple(step, 1);
+    return Multiple({std::llround(Scaled(length, -exponent)), exponent}, 1);
 }
 
 TickStep Multiple(TickStep step, std::int64_t times) {
-    step.mantissa *= times;
     // This keeps equal steps comparing equal: 2 times 5 gives 10e0, which is kept as 1e1.
-    while (step.mantissa % 10 == 0) {
-        step.mantissa /= 10;
-        ++step.exponent;
-    }
-    return step;
+    const auto [mantissa, exponent] = Shortest({step.mantissa * times, step.exponent});
+    return {mantissa, exponent};
 }
 
 TickRange TicksWithin(double low, double high, TickStep step) {
@@ -178,11 +182,8 @@
 }
 
 std::string TickText(std::int64_t number, TickStep step, TickForm form) {
-    if (form.base != 0 && number == form.base) {
-        const auto [digits, exponent] = DigitsOf(number, step);
-        const TickStep rounded = Multiple({digits, exponent}, 1);
-        return Plain(rounded.mantissa, rounded.exponent);
-    }
+    if (form.base != 0 && number == form.base)
+        return Plain(Shortest(DigitsOf(number, step)));
     const std::string text = Written(number - form.base, step, form.powers);
     return form.base != 0 && number > form.base ? "+" + text : text;
 }
